The paintings screen tests look at samples only. One frame is checked for its selection tint, one pair of frames is followed through its slide, and a single press is tried while a swap runs. The solution by swaps is checked only after its last slide has long ended. A fault in one particular frame, or a scene that turns solved too early, could pass unnoticed. The tests should cover selection in every frame, a swap between any two frames, presses on every frame during a swap and in a solved scene, and the moment the last slide solves the puzzle.

The grid has eight frames, and most of what the screen does depends on which frame is pressed: the point has to map to a frame, the frame to a painting, and the painting to a tint or a slide. The present tests exercise that chain with a few chosen numbers. The selection test presses frame 2, and the slide test looks at the paintings of frames 0 and 7 and tries one extra press on frame 3.

That leaves faults that would go unseen. If selecting frame 5 tinted the wrong picture, the check on `first.diffuse.g` would not notice, because it reads the painting of frame 2 and nothing else. It would also miss a selection in frame 2 that tinted a second painting along with the right one. The same holds for the swap: a slide that dragged a third painting along would show only at the end, and only if that painting failed to return to its frame.

The second weakness is timing. `SolveBySwapping` presses two frames and then runs ten updates of 0.1 seconds, all inside one loop. A test that uses it gets control back only when the puzzle is already solved, so it cannot look at the last swap while it is running. Whether the scene turns into an inventory scene at the start of that slide or at its end makes no difference to such a test, although the player would see the difference.

I therefore split the helper instead of writing a second solver beside it. `StartNextSwap` presses the first misplaced frame and the frame that holds its painting, and says whether there was anything to press. `FinishSlide` runs the ten updates. `SolveBySwapping` becomes the two of them in a loop, so its users still get a solved screen from the same kind of swaps in the same order.

The loop needs a bound. The present version visits each frame once, so it ends even if a swap does nothing. A plain loop that runs until `StartNextSwap` returns false would hang on exactly the kind of fault that a test should report. I limit it to `PaintingFrames::kCount` swaps. Eight paintings need at most seven, since each swap puts at least one painting home and the last swap puts two home.

The search for the holder can begin at the frame after the misplaced one. `StartNextSwap` always takes the first frame with a wrong painting, so all the frames before it hold their own, and the painting it wants must hang further on. If painting 0 hangs in frame 5, the helper presses frames 0 and 5, as the present code does.

For selection I want a test that presses each frame in turn and checks all eight paintings every time. With frame 5 selected, the painting in frame 5 should have a green of 0.62 and the other seven a green of 1. A second press on frame 5 should bring all eight back to 1. The test also compares the whole `frames` list of the state dump with the order that the frames report, where today one entry of it is checked. The value 0.62 is then needed in two places, so it gets a name next to `kWhite`.

For swaps I go through every ordered pair of different frames, which makes 56 cases. Both directions matter, because the frame pressed first is the selected one and the screen may treat it differently from the other. At half the slide the two paintings should meet at the midpoint of the two corners, while the remaining six stay at theirs. For frames 0 and 7, with corners (264, 12) and (552, 362), that point is (408, 187), the one the present test already works out by hand. For other pairs it follows from `FrameCorner`, so I need no table of coordinates.

Each pair gets a screen of its own. Running all the pairs on one screen would be shorter, but a chain of swaps might happen to solve the puzzle on the way, and from then on presses would be ignored and the test would fail for a wrong reason. A fresh shuffle leaves at most two paintings at home and one swap can add at most two, so a single swap cannot reach eight.

The presses during a running swap are easy to widen. Today only frame 3 is tried, which is neither end of the swap. The ends are the more interesting frames, since a press on the selected frame normally clears the selection. With frames 0 and 7 swapping, I press all eight and expect `Selected()` to stay 0 and `Other()` to stay 7. The list of sounds should also be the one taken when the swap began, because an ignored press has no reason to start another slide sound.

For the last slide I need the state just before the solution. A swap that solves the puzzle moves two paintings home at once, so exactly six hang correctly before it. Seven is impossible, because a single painting cannot be misplaced alone. The test swaps until `InOwnFrame()` is six, starts one more swap and advances 0.5 seconds. At a speed of 1.5 ways per second that is three quarters of the slide, so the screen should still be plain, unsolved and without queued commands. Another 0.2 seconds makes 0.7, past the end at two thirds of a second, and now the scene should be an inventory scene whose first queued command raises the node's tag.

The same test then presses all the frames of the solved screen. This differs from a screen that is created with the puzzle already solved, because here the object has lived through the swaps and could still carry a leftover selection. No frame should become selected, no tint should remain, and every painting should hang where its frame is.

The test of the already solved scene moves only `paintings[0]` away from the frames and presses only frame 0. A screen that hung the other seven again would pass it. I give each painting a different place, so painting 3 stands at (33, 43), and check both coordinates of all eight after pressing every frame. Checking after the presses covers the constructor as well, since a position that the constructor changed would still be wrong at that point.

I leave the sound of the solution out of the last-slide test. The screen probably plays the same sound there as it does for the skip button, but that would have to be confirmed first, and the timing is what this test is for. No existing check is weakened: the narrower ones either stay as they are or become part of a loop that includes their case.

@@ -11,6 +11,7 @@
 
 // The colour of a painting without a tint; selecting one lowers its green.
 constexpr ColorValue kWhite{1, 1, 1, 1};
+constexpr float kSelectedGreen = 0.62f;
 
 class PaintingsScreenTest : public ::testing::Test {
 protected:
@@ -44,22 +45,45 @@
             EXPECT_EQ(painting.position.y, PaintingFrames::FrameCorner(f).y) << f;
         }
     }
-    // Swaps frame by frame until every painting hangs in its own frame.
-    void SolveBySwapping(PaintingsScreen& screen) {
-        // Works from the first frame up. When frame f is reached, the frames before it already
-        // hold their own paintings, so the holder found is a later one and the swap disturbs
-        // nothing that is finished. If painting 0 hangs in frame 5, frames 0 and 5 are pressed and
-        // frame 0 is done.
+    // The painting in each frame, from the first frame to the last.
+    static std::vector<int> Order(const PaintingsScreen& screen) {
+        std::vector<int> order;
+        for (int f = 0; f < PaintingFrames::kCount; ++f)
+            order.push_back(screen.Frames().PaintingIn(f));
+        return order;
+    }
+    // The painting in the frame is tinted and the other seven are not; with kNone none is.
+    void ExpectTintedOnlyIn(const PaintingsScreen& screen, int frame) {
+        for (int f = 0; f < PaintingFrames::kCount; ++f) {
+            const float green = f == frame ? kSelectedGreen : kWhite.g;
+            EXPECT_FLOAT_EQ(paintings[screen.Frames().PaintingIn(f)]->diffuse.g, green) << f;
+        }
+    }
+    // Starts the swap that brings the first missing painting home; false when none is missing.
+    static bool StartNextSwap(PaintingsScreen& screen) {
         for (int f = 0; f < PaintingFrames::kCount; ++f) {
             if (screen.Frames().PaintingIn(f) == f) continue;
-            int holder = 0;
+            // The frames before f already hold their own paintings, so the holder is a later one
+            // and the swap disturbs nothing that is finished. If painting 0 hangs in frame 5,
+            // frames 0 and 5 are pressed.
+            int holder = f + 1;
             while (screen.Frames().PaintingIn(holder) != f) ++holder;
             PressFrame(screen, f);
             PressFrame(screen, holder);
-            // Ten steps of 0.1 make a full second, longer than the slide of two thirds. With less,
-            // the next presses would fall into a running swap and be ignored.
-            for (int step = 0; step < 10; ++step) screen.Update(0.1f);
+            return true;
         }
+        return false;
+    }
+    // Ten steps of 0.1 make a full second, longer than the slide of two thirds. With less, the
+    // next presses would fall into a running swap and be ignored.
+    static void FinishSlide(PaintingsScreen& screen) {
+        for (int step = 0; step < 10; ++step) screen.Update(0.1f);
+    }
+    // Swaps until every painting hangs in its own frame. The count only keeps a broken swap from
+    // running the test forever: seven swaps are always enough.
+    void SolveBySwapping(PaintingsScreen& screen) {
+        for (int swaps = 0; swaps < PaintingFrames::kCount && StartNextSwap(screen); ++swaps)
+            FinishSlide(screen);
     }
 
     PictureWorld world;
@@ -86,12 +110,30 @@
     screen.AddStateJson(dump);
     EXPECT_EQ(dump["selected"], 2);
     EXPECT_EQ(dump["frames"][2], screen.Frames().PaintingIn(2));
-    EXPECT_FLOAT_EQ(first.diffuse.g, 0.62f);
+    EXPECT_FLOAT_EQ(first.diffuse.g, kSelectedGreen);
     PressFrame(screen, 2);
     EXPECT_EQ(screen.Frames().Selected(), PaintingFrames::kNone);
     EXPECT_EQ(first.diffuse.g, kWhite.g);
     screen.OnLeftDown(400, 250);  // the empty centre of the grid
     EXPECT_EQ(screen.Frames().Selected(), PaintingFrames::kNone);
+}
+
+TEST_F(PaintingsScreenTest, EveryFrameSelectsAndTintsItsOwnPaintingOnly) {
+    PaintingsScreen screen;
+    const std::vector<int> order = Order(screen);
+    for (int f = 0; f < PaintingFrames::kCount; ++f) {
+        SCOPED_TRACE(f);
+        PressFrame(screen, f);
+        EXPECT_EQ(screen.Frames().Selected(), f);
+        ExpectTintedOnlyIn(screen, f);
+        nlohmann::json dump;
+        screen.AddStateJson(dump);
+        EXPECT_EQ(dump["selected"], f);
+        EXPECT_EQ(dump["frames"].get<std::vector<int>>(), order);
+        PressFrame(screen, f);
+        EXPECT_EQ(screen.Frames().Selected(), PaintingFrames::kNone);
+        ExpectTintedOnlyIn(screen, PaintingFrames::kNone);
+    }
 }
 
 TEST_F(PaintingsScreenTest, TheSwapSlidesForTwoThirdsOfASecondAndIgnoresPresses) {
@@ -114,8 +156,11 @@
     screen.Update(1.0f / 3);  // half way
     EXPECT_FLOAT_EQ(paintings[in0]->position.x, (264 + 552) / 2.0f);
     EXPECT_FLOAT_EQ(paintings[in7]->position.y, (12 + 362) / 2.0f);
-    PressFrame(screen, 3);
+    // Every frame, the two of the swap included: a press on the selected one must not clear it.
+    for (int f = 0; f < PaintingFrames::kCount; ++f) PressFrame(screen, f);
     EXPECT_EQ(screen.Frames().Selected(), 0);  // ignored
+    EXPECT_EQ(screen.Frames().Other(), 7);
+    EXPECT_EQ(world.SoundsPlaying(), sounds);
     // Brings the total to about 0.633 seconds, just short of 0.667. The 0.04 after it makes 0.673,
     // so the two steps enclose the moment the slide ends.
     screen.Update(0.3f);
@@ -124,6 +169,66 @@
     EXPECT_FALSE(screen.Frames().IsSwapping());
     EXPECT_EQ(screen.Frames().PaintingIn(0), in7);
     EXPECT_EQ(screen.Frames().PaintingIn(7), in0);
+    ExpectHungInFrames(screen);
+}
+
+TEST_F(PaintingsScreenTest, AnyTwoFramesSwapTheirPaintingsAndMoveNoOther) {
+    for (int from = 0; from < PaintingFrames::kCount; ++from) {
+        for (int to = 0; to < PaintingFrames::kCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            // A new shuffle for each pair: one swap cannot solve it, while many swaps on one
+            // screen might, and the presses after that would be ignored.
+            PaintingsScreen screen;
+            std::vector<int> order = Order(screen);
+            PressFrame(screen, from);
+            PressFrame(screen, to);
+            screen.Update(1.0f / 3);  // half way
+            const FramePoint a = PaintingFrames::FrameCorner(from);
+            const FramePoint b = PaintingFrames::FrameCorner(to);
+            const FramePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            for (int f = 0; f < PaintingFrames::kCount; ++f) {
+                const bool slides = f == from || f == to;
+                const FramePoint point = slides ? middle : PaintingFrames::FrameCorner(f);
+                EXPECT_FLOAT_EQ(paintings[order[f]]->position.x, point.x) << f;
+                EXPECT_FLOAT_EQ(paintings[order[f]]->position.y, point.y) << f;
+            }
+            FinishSlide(screen);
+            std::swap(order[from], order[to]);
+            EXPECT_EQ(Order(screen), order);
+            ExpectHungInFrames(screen);
+        }
+    }
+}
+
+TEST_F(PaintingsScreenTest, ThePuzzleIsSolvedWhenTheLastSlideEnds) {
+    PaintingsScreen screen;
+    // The swap that solves the puzzle brings two paintings home, so six hang right before it.
+    constexpr int kBeforeLast = PaintingFrames::kCount - 2;
+    for (int swaps = 0; swaps < kBeforeLast && screen.Frames().InOwnFrame() < kBeforeLast; ++swaps) {
+        ASSERT_TRUE(StartNextSwap(screen));
+        FinishSlide(screen);
+    }
+    ASSERT_EQ(screen.Frames().InOwnFrame(), kBeforeLast);
+    ASSERT_TRUE(StartNextSwap(screen));
+    screen.Update(0.5f);  // three quarters of the way
+    EXPECT_TRUE(screen.Frames().IsSwapping());
+    EXPECT_FALSE(screen.Frames().IsSolved());
+    EXPECT_EQ(screen.kind, Screen::kPlain);
+    EXPECT_TRUE(world.Queued().empty());
+    screen.Update(0.2f);  // 0.7 seconds in all, past the end
+    EXPECT_TRUE(screen.Frames().IsSolved());
+    EXPECT_EQ(screen.kind, Screen::kInventoryScene);
+    EXPECT_FALSE(screen.solveEnabled);
+    ASSERT_FALSE(world.Queued().empty());
+    EXPECT_EQ(world.Queued().front(), "tag node3_puzzlestate +1");
+
+    // The solved screen takes no more presses.
+    for (int f = 0; f < PaintingFrames::kCount; ++f) {
+        PressFrame(screen, f);
+        EXPECT_EQ(screen.Frames().Selected(), PaintingFrames::kNone) << f;
+    }
+    ExpectTintedOnlyIn(screen, PaintingFrames::kNone);
     ExpectHungInFrames(screen);
 }
 
@@ -175,15 +280,22 @@
 
 TEST_F(PaintingsScreenTest, ASolvedPuzzleIsAnInventorySceneThatLeavesThePaintingsAlone) {
     world.state.setTag(u"node3_puzzlestate", 1);
-    // A place that is no frame's corner, so a screen that hung the paintings again would be
-    // noticed.
-    paintings[0]->position = {30, 40, 0};
+    // Places that are no frame's corner, a different one for each painting, so a screen that hung
+    // any of them again would be noticed.
+    for (int p = 0; p < PaintingFrames::kCount; ++p)
+        paintings[p]->position = {30.0f + p, 40.0f + p, 0};
     PaintingsScreen screen;
     EXPECT_EQ(screen.kind, Screen::kInventoryScene);
     EXPECT_FALSE(screen.solveEnabled);
     EXPECT_TRUE(screen.Frames().IsSolved());
-    EXPECT_EQ(paintings[0]->position.x, 30);
-    PressFrame(screen, 0);
+    for (int f = 0; f < PaintingFrames::kCount; ++f) {
+        PressFrame(screen, f);
+        EXPECT_EQ(screen.Frames().Selected(), PaintingFrames::kNone) << f;
+    }
+    for (int p = 0; p < PaintingFrames::kCount; ++p) {
+        EXPECT_EQ(paintings[p]->position.x, 30.0f + p) << p;
+        EXPECT_EQ(paintings[p]->position.y, 40.0f + p) << p;
+    }
     EXPECT_EQ(screen.Frames().Selected(), PaintingFrames::kNone);
 
     world.state.setTag(u"node3_puzzlestate", 2);  // any other value shuffles again
